The korvan5 correction test compares only the number of lines in the corrected file with the number in the sample delivery, less three. That does not show which cases are missing, or whether a line has moved from one delivery to another. What else the test learns about the file comes from korvan5's own second check. The test should establish from the corrected file itself that the three cases meant to be dropped are gone, that the remaining record types keep their order, and that each header states the number of lines in its delivery.

The sample delivery marks three cases with the comment "dropped": one with field 25 set to "2017010110", one with field 19 set to "1" and one with field 23 set to "M100". After the run with `-corr`, the test compares the size of `SplitLines(corrected)` with `file.LineCount() - 3`. The number three and the three comments belong together, but no code connects them. The comparison passes for any three missing lines.

The test then runs korvan5 again on `d_corr.dat`. That run is useful, but it is the same program judging its own output. If the code that writes the file and the code that checks it share a mistake, both runs can agree on a wrong file. The file is already in memory as `corrected`, so I can examine it without asking korvan5 anything.

To recognise a dropped case, the test needs the positions and values as data instead of as literals with a comment. I put the three pairs in `kDroppedValues` and build the cases from it with `file.AddCase().Set(pos, value)`. `AddCase` starts from the default case and `Set` changes one field, so the sample delivery gets the same three cases in the same order. `HoldsDroppedValue` then answers the same question for a source line and for a line of the corrected file. It checks the field count first, because a header line may well be shorter than a case line.

This recognition works only if no kept line holds one of the three values. The default case has "2" in field 19 and "M500" in field 23, and it is discharged in March 2016, so an unchanged default case cannot match. Another kept case that gained one of these values in the sample would be taken for a dropped one, and the comment on the table states that condition. A correction that wrote "1" into field 19 of a kept case would also fail the test. That seems right to me, since a default case with that value is one the program drops.

An alternative is to compare the corrected file with a complete expected text. That would pin every corrected value, and I would have to take those values from the program's output instead of from a stated rule. I compare record types instead: the types of the source lines that hold no dropped value must equal the types written, in order. Together with the check on each written line, this shows that the three cases are gone and that the headers stay in their places.

The header count is field 7 of the MX line, and it covers the lines of that delivery including the MX line itself. While reading the corrected file I start a new count at each MX line and collect the stated number next to it. The second delivery has its header, its leading line and one case, so its pair is 3 and 3. Suppose the program dropped the three cases but left the first header at its earlier count. The size comparison would still pass, whereas the first entries of `headerCounts` and `lineCounts` would now differ by three.

As a second example, take a file in which the "M100" case is still there and some other case is missing. The size is still the expected one, so the present comparison says nothing. With the new lines, `HoldsDroppedValue` is true for the line with "M100" in field 23, and the failure message prints that line.

I keep the new checks in the existing test, because they need the same sample and the same corrected file, and a separate test would have to build and correct the delivery again. The size comparison stays as it is, and so does the second run. A file that does not begin with a header, or a header too short to have field 7, stops the test with an assertion before anything is indexed out of range. The comment at the top of the file gains a sentence, since the test now covers more than the messages.

@@ -1,5 +1,6 @@
 // korvan5 -corr writes a corrected file that korvan5 checks again without any of the corrected
-// messages.
+// messages. The file lacks the cases that a rule drops and no other line, and each of its headers
+// states the number of lines of its delivery.
 #include <set>
 
 #include "DeliveryBuilder.h"
@@ -21,6 +22,18 @@
                                    83, 93, 94, 120, 122, 123, 124};
 const std::set<int> kDropping = {63, 88, 132};
 
+// Each of these values, set in the default case at the given field, makes a case that is dropped.
+// No other line of the sample delivery holds one of them at that field.
+const std::vector<std::pair<int, std::string>> kDroppedValues = {{25, "2017010110"}, {19, "1"}, {23, "M100"}};
+
+bool HoldsDroppedValue(const std::vector<std::string>& fields) {
+    for (const auto& [pos, value] : kDroppedValues) {
+        const auto at = static_cast<std::size_t>(pos);
+        if (fields.size() > at && fields[at] == value) return true;
+    }
+    return false;
+}
+
 TEST(Korvan5Correction, TheCorrectedFileRaisesNoneOfTheCorrectedMessages) {
     TempDir dir;
     WriteTestRelease(dir.folder());
@@ -34,9 +47,7 @@
     file.AddCase({{19, "4"}, {6, "1"}, {7, "1"}, {9, "1"}});
     file.AddCase({{5, "B"}});
     file.AddCase({{5, "C"}});
-    file.AddCase({{25, "2017010110"}});  // dropped
-    file.AddCase({{19, "1"}});           // dropped
-    file.AddCase({{23, "M100"}});        // dropped
+    for (const auto& [pos, value] : kDroppedValues) file.AddCase().Set(pos, value);
     file.StartDelivery().Set({{4, ""}, {3, "20170115"}});
     file.AddCase({{24, "6"}});
     WriteFile(dir.file("d.dat"), file.Text());
@@ -51,6 +62,27 @@
     std::string corrected = ReadFile(dir.file("d_corr.dat"));
     ASSERT_FALSE(corrected.empty());
     EXPECT_EQ(SplitLines(corrected).size(), static_cast<std::size_t>(file.LineCount() - 3));  // three dropped cases
+    // The missing lines are those cases; the others keep their order, and each header counts its lines.
+    std::vector<std::string> keptTypes, writtenTypes;
+    for (int n = 1; n <= file.LineCount(); ++n)
+        if (!HoldsDroppedValue(file.Line(n).fields)) keptTypes.push_back(file.Line(n).Get(0));
+    std::vector<int> headerCounts, lineCounts;  // one entry per delivery
+    for (const std::string& line : SplitLines(corrected)) {
+        std::vector<std::string> fields = SplitFields(line);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_FALSE(HoldsDroppedValue(fields)) << "dropped case written: " << line;
+        writtenTypes.push_back(fields[0]);
+        if (fields[0] == "MX") {
+            ASSERT_GT(fields.size(), 7u) << line;
+            headerCounts.push_back(std::stoi(fields[7]));
+            lineCounts.push_back(0);
+        }
+        ASSERT_FALSE(lineCounts.empty()) << "no header before: " << line;
+        ++lineCounts.back();
+    }
+    EXPECT_EQ(writtenTypes, keptTypes);
+    EXPECT_EQ(headerCounts, lineCounts);
+
     RunResult second = kvtest::Run(DistProgram("korvan5"), {"-kvpath=" + dir.folder(), "-log=again.log", "d_corr.dat"},
                            dir.path().string());
     ASSERT_EQ(second.status, 0) << second.output;
